The file services fault-simulation story judges most calls by their status alone. It frees the storage listing, the path found and the directory list without looking at them, never asks for the stream's bytes back, and ignores the state and exit code of the child process. A library that answers success with empty or wrong results therefore still passes, and the fault runs then exercise a story that did not do its work. The story should confirm what these calls hand out, and that an unknown customer default gives no value. Each kind of mismatch should be distinguishable by the story's result.

The story runs its library calls through step and returns as soon as a status is not the expected one. That catches a call that reports failure, but not a call that reports success and hands out the wrong thing. After KX_CFI_ask_storage_contents the present code goes straight to KX_free(contents), and neither count nor any element is read. The path from KX_DIRPATH_find_file and the array from KX_DIRPATH_ask_dirs are freed in the same way. The state and code filled by KX_CFI_spawn_check_status are not looked at before the story moves on to the memory statistics.

This matters more here than in an ordinary test, because the simulation takes the clean run as its reference. If reopening story.kxs gave an empty storage, the fault runs would be compared with a clean run that had already lost the data, and they could all agree with it. The simulation reports a non-empty problem when the story fails without an injected error, and the test requires that text to be empty. A non-zero result from the story is therefore the right channel for a wrong answer. I do not want gtest assertions inside the story, because its runs are child processes, where a recorded failure would probably not reach the parent.

The customer default check already shows this pattern: a status of 0 becomes -1, since returning 0 would make the story look complete. I extend the same idea with one negative constant per kind of mismatch: kDefaultFound keeps the value -1, and kWrongListing, kWrongBytes, kWrongPath and kWrongChild take -2 to -5. The code bands of the interface are positive, so a negative result points to the story itself. I make them plain int constants rather than an enum, because one of them stands in a conditional expression next to an int status, and mixing an enumerator with an int there can draw a compiler warning.

The order of judging and freeing needs care. The simulation counts live blocks when the story makes its next call or ends, so returning on a mismatch before KX_free would add a leak finding that is the story's own fault. For the listing I compute a bool first, then free the block, and only then return kWrongListing. The directory list follows the same order around KX_free_string_array. The found path is copied into a std::string and freed at once, so a failure of KX_DIRPATH_ask_dirs cannot leave it behind either.

The listing has to hold exactly one element, named data, of type KX_CFI_ELEMENT_STREAM and with size 4. The comparison tests count first, so the null array that the interface gives for an empty storage is never dereferenced. Suppose the call answers 0 with count 0 and a null contents. Under the present lines the null pointer is freed and the story goes on to close the storage. Under the new lines lists_only_data answers false and the story ends with -2.

A correct size does not prove correct bytes, so I also open the stream again with KX_CFI_MODE_READ, read four bytes, close it and compare them with abcd. The buffer starts zeroed, so a read that answers 0 without filling it ends in kWrongBytes. These are three further steps, and any host calls they make get an injected error too, so the step count in the printed report grows and the run count probably does as well. Opening and closing a stream probably share most of their code with the write side, and I expect the read path to hold up to the same rules.

For the search path I could compare the result with the literal ./story.kxs, since the path is built from the single directory ".". That would tie the test to how the host spells the directory. The interface promises the directory, a slash and the name, so I compare the found text with the first entry of KX_DIRPATH_ask_dirs followed by /story.kxs, and I require n to be 1. If n came back as 2, the present code would free both strings and continue, whereas the new code frees them and returns -4.

For the child, a program named true that has been waited for should be KX_CFI_CHILD_EXITED with code 0. The present initial value of code is 0, which is also the right answer, so a call that never wrote it would go unnoticed. Starting it at -1 removes that blind spot. A child reported as ended by signal 9 passes today and gives -5 afterwards.

The customer default keeps its expected status of 1, and a status of 0 still becomes -1. The interface also promises a null value with that 1, so a text handed out beside it now gives kDefaultFound as well. I leave the release text and the system information alone, because what they contain depends on the host and the machine, and I have no firm value to hold them to.

One edge case concerns the fault runs themselves. A call may handle the host error and still succeed, and then its results are judged like any others. If they are wrong, that run ends early with one of the negative values, much as it does when a step fails. The simulation's own checks and the one permitted SM_free leak stay as they are. What the test pins down in addition is that the reference run really stored, listed, read, found and waited for what it claims.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "kx_cfi.h"
 #include "kx_core.h"
@@ -15,11 +17,26 @@
 
 using faultsim::step;
 
+// What the story answers when a call went through but handed out the wrong thing. The codes of the
+// interface's bands are positive, so a negative answer is the story's own.
+constexpr int kDefaultFound = -1;  // a customer default that should not exist
+constexpr int kWrongListing = -2;  // the storage does not list just the stream written
+constexpr int kWrongBytes = -3;    // the stream reads back other bytes
+constexpr int kWrongPath = -4;     // the file found is not in the path's one directory
+constexpr int kWrongChild = -5;    // the child did not exit with 0
+
+// Whether the listing holds the stream that the story wrote, with its four bytes, and no more.
+bool lists_only_data(int count, const KX_CFI_element_t* contents) {
+    return count == 1 && std::strcmp(contents[0].name, "data") == 0 &&
+           contents[0].type == KX_CFI_ELEMENT_STREAM && contents[0].size == 4;
+}
+
 // Takes a storage file, a search path, some session queries and a child process through one
-// session, and returns the first unexpected status, so a run stops at the call that failed. Each
-// part uses what came before: story.kxs is written and closed, then reopened for its contents and
-// later found through the search path. The test below runs this story under simulation and judges
-// each fault in the report.
+// session, and returns the first unexpected status, so a run stops at the call that failed. A call
+// that succeeds with a wrong result stops it too, with one of the answers above. Each part uses
+// what came before: story.kxs is written and closed, then reopened for its contents and later
+// found through the search path. The test below runs this story under simulation and judges each
+// fault in the report; a wrong result without any fault shows there as the report's problem.
 int story() {
     if (int st = step("KX_initialize", [] { return KX_initialize(); })) return st;
     KX_CFI_storage_t root = nullptr;
@@ -38,9 +55,19 @@
     if (int st =
             step("KX_CFI_ask_storage_contents", [&] { return KX_CFI_ask_storage_contents(root, &count, &contents); }))
         return st;
+    // Judged before the block is freed, answered after it: a mismatch must not look like a leak.
+    const bool listed = lists_only_data(count, contents);
     // The caller owns the listing and frees it as one block, while the directory list further down
     // is freed along with its strings and so needs the count.
     KX_free(contents);
+    if (!listed) return kWrongListing;
+    // The listing gives only the size, so the bytes are read back as well.
+    char back[4] = {};
+    if (int st = step("KX_CFI_open_stream", [&] { return KX_CFI_open_stream(root, "data", KX_CFI_MODE_READ, &s); }))
+        return st;
+    if (int st = step("KX_CFI_read_from_stream", [&] { return KX_CFI_read_from_stream(s, 4, back); })) return st;
+    if (int st = step("KX_CFI_close_stream", [&] { return KX_CFI_close_stream(s); })) return st;
+    if (std::memcmp(back, "abcd", sizeof back) != 0) return kWrongBytes;
     if (int st = step("KX_CFI_close_storage", [&] { return KX_CFI_close_storage(root); })) return st;
 
     const char* dirs[] = {"."};
@@ -50,31 +77,38 @@
     char* full = nullptr;
     if (int st = step("KX_DIRPATH_find_file", [&] { return KX_DIRPATH_find_file(path, "story.kxs", &full); }))
         return st;
+    const std::string found = full;
     KX_free(full);
     int n = 0;
     char** all = nullptr;
     if (int st = step("KX_DIRPATH_ask_dirs", [&] { return KX_DIRPATH_ask_dirs(path, &n, &all); })) return st;
+    // Compared with the directory as the path itself spells it.
+    const bool in_dir = n == 1 && found == std::string(all[0]) + "/story.kxs";
     KX_free_string_array(n, all);
+    if (!in_dir) return kWrongPath;
 
     char* release = nullptr;
     if (int st = step("KX_get_release", [&] { return KX_get_release(&release); })) return st;
     KX_free(release);
     char* value = nullptr;
     // Here 1 is the expected answer, since there is no default called "none". A 0 would mean that
-    // a value was found. It is turned into -1, because returning 0 would make the story look
-    // complete.
+    // a value was found. It is turned into kDefaultFound, because returning 0 would make the story
+    // look complete. The 1 comes with a null value.
     if (int st = step("KX_get_customer_default", [&] { return KX_get_customer_default("none", 1, &value); }); st != 1)
-        return st == 0 ? -1 : st;
+        return st == 0 ? kDefaultFound : st;
+    if (value != nullptr) return kDefaultFound;
     KX_system_info_t info{};
     if (int st = step("KX_ask_system_info", [&] { return KX_ask_system_info(&info); })) return st;
     // This frees what the call put inside the structure. The structure itself is a local variable.
     KX_free_system_info(&info);
-    int process = 0, state = 0, code = 0;
+    int process = 0, state = KX_CFI_CHILD_RUNNING, code = -1;
     // The fourth argument of 1 waits for the child, so the status check that follows asks about a
     // process that has ended.
     if (int st = step("KX_CFI_spawn", [&] { return KX_CFI_spawn("true", 0, nullptr, 1, &process); })) return st;
     if (int st = step("KX_CFI_spawn_check_status", [&] { return KX_CFI_spawn_check_status(process, &state, &code); }))
         return st;
+    // Neither variable started with the value expected here, so both must have been filled.
+    if (state != KX_CFI_CHILD_EXITED || code != 0) return kWrongChild;
     KX_bsm_stats_t stats{};
     if (int st = step("KX_init_bsm_stats", [&] { return KX_init_bsm_stats(&stats); })) return st;
     return step("KX_terminate", [] { return KX_terminate(); });
